When a performance is stopped or reaches its score's end, score lines that a page has queued but Csound has not yet received vanish silently. Have the performance's messages say how many were discarded, so that page authors can tell why notes are missing.

When a performance ends without Csound's exit jump, `ended` takes `m_queueMutex` and sets `m_sent` to `m_queue.size()`. Everything still waiting is then treated as if it had been sent, and the GUI thread frees it. The only message that follows is "Ended CsoundThreaded::PerformRoutine() with %d.", which says nothing about the queue. Loss is easy to provoke, because a performance sends at most a cycle's share of text each control cycle, so a page that queues a long score and then stops can lose much of it.

The unsent entries run from `m_sent` to the end of `m_queue`, and that boundary is lost once `m_sent` is overwritten. The count therefore has to be taken just before that assignment, under the same lock. I add up each entry's `lines` instead of counting entries, since one entry can hold many score lines; an event object probably counts as one line by default. The message goes through `csoundMessage`, as the neighbouring one does, so it follows the same route and keeps its place before the "Ended" line. I print it after the lock is released, so that a page that is queueing does not wait for the printing.

Suppose a stop finds three unsent entries of 128, 128 and 44 lines. At present the output goes straight to "Ended CsoundThreaded::PerformRoutine() with 0." With the change, "Queued score lines discarded when the performance ended: 300" comes first. If `m_sent` already equals the queue's size, the sum is 0 and no extra line appears.

After an exit jump the block is skipped, because the queue must not be locked there, so the count stays 0 and nothing is claimed. Adding up the lines lengthens the hold on the lock in proportion to the unsent entries, but the last cycle is over by then, so no cycle is delayed. A test should stop a run with a known number of unsent lines and expect that number, then end a run with an empty queue and expect no such message. Any check that compares the whole output of a run that leaves lines queued would see one more line.

@@ -312,6 +312,7 @@
                           "ended with %d...\n",
                           answer);
         page->m_request.serve();
+        long long unsentLines = 0;
         if (!PerformanceThread::isExitJump(answer)) {
             // Events queued during the run go with it (the GUI thread frees them). The last
             // cycle is over: waiting here for a page that is queueing delays no cycle. After
@@ -319,8 +320,13 @@
             // takes inside the queue's lock: the GUI thread drops them as it gives the
             // instance up.
             const std::lock_guard<std::mutex> lock(page->m_queueMutex);
+            unsentLines = page->unsentLinesLocked();
             page->m_sent = page->m_queue.size();
         }
+        if (unsentLines > 0)
+            csoundMessage(csound,
+                          "Queued score lines discarded when the performance ended: %lld\n",
+                          unsentLines);
         csoundMessage(csound, "Ended CsoundThreaded::PerformRoutine() with %d.\n", answer);
     }
 
@@ -341,6 +347,16 @@
             else
                 csoundEventString(csound, queued.text.constData(), 0);
         }
+    }
+
+    // m_queueMutex held: the score lines still queued that have not gone to Csound (an event
+    // object counts as one).
+    long long unsentLinesLocked() const
+    {
+        long long lines = 0;
+        for (std::size_t i = m_sent; i < m_queue.size(); ++i)
+            lines += m_queue[i].lines;
+        return lines;
     }
 
     // m_queueMutex held, GUI thread: takes the sent front out of the queue. A queue sent
